The compile-time check of the archive key substitution table promises that the table covers its 32 characters exactly once, but that rests on character ranges counted by hand in a comment. If ArchiveKeyPieceSeparator ever stopped being the hyphen, the build could still succeed while the hyphen has no code, or while the separator is itself replaced. The failure message also talks about coverage and distinct codes when a code merely has a wrong length or contains punctuation. Make the build prove the coverage for whatever separator is declared, and make the message name the rule that was broken. The tables themselves must stay as they are.

SubstitutionsAreValid is meant to prove at compile time that the substitution table has the shape the key derivation relies on. It asks IsSubstitutedCharacter whether each entry's character is allowed, checks the form of the code, and rejects a repeated character or a repeated code. It never asks the opposite question, whether each character that needs a code has one. That conclusion exists only in the comment above IsSubstitutedCharacter, which adds 14 + 7 + 6 + 4 + 1 to get 32 and then argues that 32 unique entries must cover all of them.

The sum holds only while ArchiveKeyPieceSeparator lies in the range from '!' to '/'. The predicate excludes the separator inside the range from '!' to '/' and nowhere else, so the exclusion has no effect on the ranges starting at ':', '[' and '{'. If the separator lies outside the first range, the predicate accepts 33 characters, and a table of 32 entries can pass with one of them missing. The assertion then claims a coverage that it has not established.

Take a separator of '_' as an example, with the table left as it is. Today IsSubstitutedCharacter('-') returns true, because '-' lies between '!' and '/' and no longer equals the separator. IsSubstitutedCharacter('_') also returns true, through the range from '[' to '`'. The table has an entry for '_' and none for '-', so every entry is accepted, no character repeats, and the assertion passes. Yet the separator would be replaced by a code, and the hyphen would have none. Under the new check the entry for '_' is rejected at once, because the predicate now excludes the separator wherever it falls, and the build stops.

The smallest repair would be to apply the separator comparison to the whole predicate and keep the counting argument. That catches '_', but not a separator that is no printable punctuation at all. With a tab as separator, the predicate would still accept 33 characters, the table would still hold 32 of them, and the missing hyphen would go unnoticed. I therefore prefer to prove coverage directly, by walking from ' ' to '~' and requiring exactly one entry for each character that IsSubstitutedCharacter accepts. With the tab, the walk reaches '-', finds a count of 0 and returns false.

The predicate itself can then state the rule instead of listing ranges: a character is substituted if it is printable ASCII, is not the separator and is not a letter or digit. For the hyphen as separator this gives the same 32 characters as before, since the 95 printable characters minus 62 letters and digits minus the separator leave 32. The present table is therefore accepted exactly as it is today. IsAsciiAlphanumeric already exists for the alphabet and the codes, so the new predicate needs no further helper.

The walk alone would miss an entry whose character should not be in the table, such as a letter or a control character, so a first loop still passes every entry through IsSubstitutedCharacter. The count also takes over the duplicate test for characters: a repeated character gives a count of 2, which is not 1. The reason for that rule, that a later entry with the same character would be unreachable, moves to the count. The loop variable can stay a char, because the increment after '~' gives 127, which fits even where char is signed.

The second weakness is the diagnosis. One assertion covers characters and codes together, and its text speaks only of the 32 characters and distinct codes. If somebody mistyped a code as "c-", the condition on szCode[1] would correctly fail the build, but the message would send the reader to look for a missing character or a shared code. I split the function into SubstitutionCharactersAreValid and SubstitutionCodesAreValid, each with its own assertion. The same mistyped code then fails only the second one, whose text says that a code is two letters or digits and that no two entries share one.

I keep the form of a code and the comparison between codes in one function, because both concern szCode and one message describes them accurately. The terminator check stays, so a code with a third character is still rejected. SubstitutionsAreValid disappears as a name, which is safe because the check has no place in the header that sfxwizard and sfxpack build on. The header describes the table as the space and all printable ASCII punctuation except '-', each once, and that is now what the first assertion verifies.

No value changes, so an archive opens with the same tables as before and callers notice nothing at run time. The main test is that the file still compiles with the present table. To confirm that the check bites, it is worth trying a few temporary alterations: a separator of '_', a separator of tab, an entry with a repeated character, and a code containing a hyphen. The first three should trip the character assertion, and the last should trip the code assertion alone. The additional work is 95 characters against 32 entries, a few thousand comparisons during compilation, which should be well within the usual limits for constant evaluation.

@@ -23,12 +23,10 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// Accepts the space and the printable punctuation ranges except the hyphen: 14 + 7 + 6 + 4 + 1 =
-// 32 characters. With the uniqueness check below, the 32 entries must then cover each of them
-// exactly once.
+// Accepts the characters that need a code: the printable ASCII characters, including the space,
+// that are neither a letter or digit nor the separator, wherever in the range the separator lies.
 constexpr bool IsSubstitutedCharacter(char c) {
-    return c == ' ' || (c >= '!' && c <= '/' && c != ArchiveKeyPieceSeparator) || (c >= ':' && c <= '@') ||
-           (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
+    return c >= ' ' && c <= '~' && c != ArchiveKeyPieceSeparator && !IsAsciiAlphanumeric(c);
 }
 
 constexpr bool AlphabetIsValid() {
@@ -44,25 +42,47 @@
     return true;
 }
 
+// Looks up every character that needs a code instead of inferring the coverage from the number of
+// entries, so the proof holds for whatever separator the header declares.
+constexpr bool SubstitutionCharactersAreValid() {
+    // The search below cannot notice an entry for a character that must stay as it is.
+    for (const SArchiveKeySubstitution& entry : kSubstitutions) {
+        if (!IsSubstitutedCharacter(entry.cCharacter)) {
+            return false;
+        }
+    }
+    for (char c = ' '; c <= '~'; ++c) {
+        std::size_t count = 0;
+        for (const SArchiveKeySubstitution& entry : kSubstitutions) {
+            if (entry.cCharacter == c) {
+                ++count;
+            }
+        }
+        // A repeated character would make the later entry unreachable, because SubstitutionCode
+        // returns the first match.
+        if (IsSubstitutedCharacter(c) && count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every code must consist of letters and digits only. The derivation relies on
 // it: no code can then contain a character that a later entry replaces again,
 // or a hyphen that would split the password.
-constexpr bool SubstitutionsAreValid() {
+constexpr bool SubstitutionCodesAreValid() {
     for (std::size_t i = 0; i < kSubstitutions.size(); ++i) {
         const SArchiveKeySubstitution& entry = kSubstitutions[i];
         // The terminator check keeps every code exactly two characters long, since
         // DeriveArchiveKey feeds only code[0] and code[1].
-        if (!IsSubstitutedCharacter(entry.cCharacter) || !IsAsciiAlphanumeric(entry.szCode[0]) ||
-            !IsAsciiAlphanumeric(entry.szCode[1]) || entry.szCode[2] != '\0') {
+        if (!IsAsciiAlphanumeric(entry.szCode[0]) || !IsAsciiAlphanumeric(entry.szCode[1]) ||
+            entry.szCode[2] != '\0') {
             return false;
         }
-        // A repeated character would make the later entry unreachable, because SubstitutionCode
-        // returns the first match. Distinct codes keep two characters from mapping to the same
-        // pair.
+        // Distinct codes keep two characters from mapping to the same pair.
         for (std::size_t j = i + 1; j < kSubstitutions.size(); ++j) {
             const SArchiveKeySubstitution& other = kSubstitutions[j];
-            if (other.cCharacter == entry.cCharacter ||
-                (other.szCode[0] == entry.szCode[0] && other.szCode[1] == entry.szCode[1])) {
+            if (other.szCode[0] == entry.szCode[0] && other.szCode[1] == entry.szCode[1]) {
                 return false;
             }
         }
@@ -71,7 +91,10 @@
 }
 
 static_assert(AlphabetIsValid(), "the key alphabet holds each letter and digit exactly once");
-static_assert(SubstitutionsAreValid(), "the substitution table covers the 32 characters once, with distinct codes");
+static_assert(SubstitutionCharactersAreValid(),
+              "the substitution table covers each printable character once, except letters, digits and the separator");
+static_assert(SubstitutionCodesAreValid(),
+              "each substitution code is exactly two letters or digits, and no two entries share a code");
 
 }  // namespace
 
